In the upstream request tests, the stand-in device returns the same bytes for a capture and for a device information request. A reply carrying the other verb's answer would therefore pass unnoticed. Device information is also checked less closely than captures, and the device on ::1 is never asked for a capture. The stand-in should answer the two verbs differently. The tests should check that each verb gets its own answer, and should cover device information with a client header, a query string, and a large or empty answer, plus a capture over ::1.

The stand-in upstream in RecordingUpstreamTest makes only one distinction. If requestMethod(request) is RDSERVICE it returns kDiscoveryDocument, and for anything else it returns the member `answer`. That member is a 27-byte PidData document with two NUL bytes in it. A PidData document is what a capture produces, but a DEVICEINFO sent to this upstream receives the same bytes. The tests built on the fixture therefore have no way to tell which verb an answer belongs to.

This matters because the extension forwards two different requests and has to relay two different answers. Suppose it sent a CAPTURE upstream when the client asked for DEVICEINFO, or relayed a document left over from an earlier forward. As long as both verbs share one answer, comparing the reply with `answer` succeeds in either case. The request line could still reveal the first mistake, but nothing in the reply could. I want the reply itself to be evidence.

With concrete values, a client that sends DEVICEINFO to /rd/info today gets the 27 bytes of `<PidData>`, NUL, `binary`, NUL, `</PidData>` from the upstream, exactly what CAPTURE to /rd/capture gets. With a separate member `deviceInfo`, the same request gets `<DeviceInfo>`, NUL, `serial`, NUL, `</DeviceInfo>`. That is 12 + 1 + 6 + 1 + 13 = 33 bytes. The capture still gets its 27 bytes, so a mix-up in either direction fails the comparison.

I keep the name `answer` for the capture's document instead of renaming it. The existing capture checks compare against it, and they stay correct without being touched. The new member also holds NUL bytes, so a relay of device information that stops at the first NUL is caught as well. Its length has to be given explicitly for the same reason as the capture's, and the comment spells out the sum.

The choice of answer goes into a small free function, deviceAnswer, which takes the request and the two documents. I could write the three-way choice inside the fixture's lambda, but the test for a device on ::1 has its own script with the same two-way choice and needs the same distinction. One function serves both. RawUpstream already takes arbitrary scripts, so none of the support files has to change.

Member order needs some care. The script reads the members through `this` when a request arrives, so `deviceInfo` must be constructed before the upstream starts listening and must outlive it. Declaring it between `answer` and `upstream` gives both. A discovery probe returns before either document is copied, so a test may change a document before sending without a late start-up probe reading it at the same moment.

With distinct answers, the most direct case alternates the verbs: capture, device information, capture. Each reply must hold its own verb's document. The second capture is there because a document kept from the previous forward would only show up after a different verb has run in between. This case also compares the request lines that reached the upstream. Discovery is documented as running anew for each forward, so I expect an RDSERVICE line before each of the three forwards, six lines in all.

For that comparison I want a helper that returns the request lines recorded after a given count. Comparing a whole vector checks number, order and text in one assertion, and a failure prints both sequences. The neighbouring test indexes into requests() after asserting its size, which is fine for two entries but would be clumsy for six. The start count is taken inside the test, so probes that arrived earlier do not enter the comparison.

The device information request also deserves a look at what it carries upstream. The existing verb test checks its request line. I add a case that sends a client header of its own and then checks the forwarded request: the same request line, a Host line naming localhost with the upstream's port, no trace of the client's header, and no body. queryUpstreamDeviceInfo receives only a port and the transfer limits, so a client header has no route upstream. I do not check the User-Agent here, because I would be inferring it from the capture.

The query string test currently sends only the capture with `?session=7` and checks its reply. It does not look at the request line the upstream received. For the input `/rd/capture?session=7` the forwarded line should begin with `CAPTURE /rd/capture HTTP/1.1`, and I make that explicit. The same input on `/rd/info` should give the `deviceInfo` document and the line `DEVICEINFO /rd/info HTTP/1.1`. These checks come before `before` is taken, so the trailing-slash check that follows still compares two counts around its own request.

Size is the other gap. BodiesTravelWhole sends a large capture body, but the upstream's own answer there is always the short document. Once the loop is done, `large` can serve as the device information, and the whole of it must come back. The service limits allow an upstream answer of 16 MiB, while the 64 KiB cap is meant for discovery answers. A body of about 200000 bytes is above the smaller cap and far below the larger one, so this also shows that the probe's cap is not applied to a forward.

The empty-body test has to follow the fixture, or it would become wrong. It clears `answer` and then sends DEVICEINFO, and with separate documents that request would receive the 33 bytes instead of an empty body. Clearing `deviceInfo` keeps the original expectation exactly as it is. I then send a capture, which must still return its full 27 bytes. That shows the empty answer belongs to the one request and does not affect the next.

The test for a device on ::1 sends only DEVICEINFO today, and its script would return `<DeviceInfo six="1"/>` to a capture too. I give the capture `<PidData six="1"/>` and send one with a short body. The reply must carry that document, and the last recorded request must be the CAPTURE with its body intact. The request is recorded before its script runs, so it is present once the reply has come back. The Host check after it goes through upstream.requests(), so it now covers the capture and its probe as well.

I leave two things out. I do not test an upstream that answers with an error status, since what the extension relays then would have to be checked in the forwarding code first. I also do not send a body with DEVICEINFO, because whether the extension reads or ignores one is a separate question. The cases I do write rest on behaviour that the existing checks or the declared interfaces already establish, so they should pass with the extension as it stands and fail only if the two verbs are confused or device information is altered on the way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/extension_fixture.h"
 #include "support/rd_device.h"
@@ -20,8 +21,20 @@
 const std::string kDiscoveryDocument =
     testing_support::deviceRdServiceDocument("<Interface id=\"CAPTURE\" path=\"/rd/capture\" />");
 
-// An upstream on the seventh probed port that answers discovery and
-// returns `answer` to anything else.
+// A device's answer to `request`: the discovery document to RDSERVICE, `deviceInfo` to DEVICEINFO
+// and `capture` to any other method. With two different documents a reply shows which verb the
+// device was asked with.
+std::string deviceAnswer(const std::string& request, const std::string& deviceInfo,
+                         const std::string& capture) {
+    const std::string method = requestMethod(request);
+    if (method == "RDSERVICE") {
+        return httpAnswer(kDiscoveryDocument);
+    }
+    return httpAnswer(method == "DEVICEINFO" ? deviceInfo : capture);
+}
+
+// An upstream on the seventh probed port that answers discovery, returns
+// `deviceInfo` to a DEVICEINFO and `answer` to anything else.
 class RecordingUpstreamTest : public testing_support::ExtensionTest {
   protected:
     void SetUp() override {
@@ -41,15 +54,27 @@
         }
         return std::string();
     }
+    // The request lines, without their CRLF, of the requests that arrived after the first
+    // `before`, discovery probes included, in order of arrival.
+    std::vector<std::string> requestLinesSince(std::size_t before) {
+        std::vector<std::string> lines;
+        const auto requests = upstream.requests();
+        for (std::size_t at = before; at < requests.size(); ++at) {
+            lines.push_back(requests[at].substr(0, requests[at].find("\r\n")));
+        }
+        return lines;
+    }
 
     // The length is given explicitly because the literal holds NUL bytes: 9 + 1 + 6 + 1 + 10 = 27.
     std::string answer = std::string("<PidData>\0binary\0</PidData>", 27);
-    // The script reads `answer` through `this` at each request, so a test that changes it before
-    // sending (as EmptyUpstreamBodyGivesLengthZero does) changes what the upstream returns.
-    ScriptedUpstream upstream{
-        extension.upstreamPort(7), [this](const std::string& request) {
-            return httpAnswer(requestMethod(request) == "RDSERVICE" ? kDiscoveryDocument : answer);
-        }};
+    // Likewise: 12 + 1 + 6 + 1 + 13 = 33.
+    std::string deviceInfo = std::string("<DeviceInfo>\0serial\0</DeviceInfo>", 33);
+    // The script reads `answer` and `deviceInfo` through `this` at each request, so a test that
+    // changes one before sending (as EmptyUpstreamBodyGivesLengthZero does) changes what the
+    // upstream returns. Both are declared before the upstream, so they outlive its threads.
+    ScriptedUpstream upstream{extension.upstreamPort(7), [this](const std::string& request) {
+                                  return deviceAnswer(request, deviceInfo, answer);
+                              }};
 };
 
 TEST_F(RecordingUpstreamTest, CaptureGoesUpstreamWithExactBodyAndNoContentType) {
@@ -80,6 +105,35 @@
     EXPECT_EQ(0u, requests[before + 1].find("DEVICEINFO /rd/info HTTP/1.1\r\n"));
 }
 
+TEST_F(RecordingUpstreamTest, DeviceInfoGoesUpstreamWithoutClientHeadersOrBody) {
+    extension.send("DEVICEINFO", "/rd/info", "X-Client-Note: desk\r\n");
+    const std::string forwarded = lastForwarded();
+    EXPECT_EQ(0u, forwarded.find("DEVICEINFO /rd/info HTTP/1.1\r\n")) << forwarded;
+    EXPECT_NE(std::string::npos,
+              forwarded.find("\r\nHost: localhost:" + std::to_string(extension.upstreamPort(7)) +
+                             "\r\n"));
+    EXPECT_EQ(std::string::npos, forwarded.find("X-Client-Note"));
+    EXPECT_EQ("", testing_support::bodyOf(forwarded));
+}
+
+// The verbs alternate, so an answer kept from the request before, or asked
+// for with the wrong verb, would show in the reply.
+TEST_F(RecordingUpstreamTest, EachVerbGetsItsOwnAnswer) {
+    const std::size_t before = upstream.requests().size();
+    EXPECT_EQ(extension.answerWith("/rd/capture", answer),
+              extension.send("CAPTURE", "/rd/capture", "", "<PidOptions/>"));
+    EXPECT_EQ(extension.answerWith("/rd/info", deviceInfo),
+              extension.send("DEVICEINFO", "/rd/info"));
+    EXPECT_EQ(extension.answerWith("/rd/capture", answer),
+              extension.send("CAPTURE", "/rd/capture", "", "<PidOptions/>"));
+    // Every forward runs its own discovery first.
+    const std::vector<std::string> expected = {
+        "RDSERVICE / HTTP/1.1", "CAPTURE /rd/capture HTTP/1.1",
+        "RDSERVICE / HTTP/1.1", "DEVICEINFO /rd/info HTTP/1.1",
+        "RDSERVICE / HTTP/1.1", "CAPTURE /rd/capture HTTP/1.1"};
+    EXPECT_EQ(expected, requestLinesSince(before));
+}
+
 // Bodies with NUL bytes, large bodies, and the upstream's answer: all whole.
 TEST_F(RecordingUpstreamTest, BodiesTravelWhole) {
     std::string large;
@@ -93,6 +147,9 @@
         EXPECT_EQ(body, testing_support::bodyOf(lastForwarded()));
         EXPECT_EQ(extension.answerWith("/rd/capture", answer), reply);
     }
+    // A large answer comes back whole too; it is longer than a discovery answer may be.
+    deviceInfo = large;
+    EXPECT_EQ(extension.answerWith("/rd/info", large), extension.send("DEVICEINFO", "/rd/info"));
 }
 
 TEST_F(RecordingUpstreamTest, BodySentInPiecesArrivesWhole) {
@@ -117,6 +174,13 @@
     // capture still forwarded.
     const std::string reply = extension.send("CAPTURE", "/rd/capture?session=7", "", "<x/>");
     EXPECT_EQ(extension.answerWith("/rd/capture", answer), reply);
+    const std::string capture = lastForwarded();
+    EXPECT_EQ(0u, capture.find("CAPTURE /rd/capture HTTP/1.1\r\n")) << capture;
+    // The same holds for device information.
+    EXPECT_EQ(extension.answerWith("/rd/info", deviceInfo),
+              extension.send("DEVICEINFO", "/rd/info?session=7"));
+    const std::string info = lastForwarded();
+    EXPECT_EQ(0u, info.find("DEVICEINFO /rd/info HTTP/1.1\r\n")) << info;
     const std::size_t before = upstream.requests().size();
     // A trailing slash is UNSUPPORTED, and the unchanged request count shows that it was neither
     // probed for nor forwarded.
@@ -126,10 +190,13 @@
 }
 
 TEST_F(RecordingUpstreamTest, EmptyUpstreamBodyGivesLengthZero) {
-    // With the answer cleared the upstream returns an empty body, which must be relayed as an
-    // empty answer.
-    answer.clear();
+    // With the device information cleared the upstream returns an empty body, which must be
+    // relayed as an empty answer.
+    deviceInfo.clear();
     EXPECT_EQ(extension.answerWith("/rd/info", ""), extension.send("DEVICEINFO", "/rd/info"));
+    // The capture after it still gets its own answer in full.
+    EXPECT_EQ(extension.answerWith("/rd/capture", answer),
+              extension.send("CAPTURE", "/rd/capture", "", "<PidOptions/>"));
 }
 
 TEST_F(RecordingUpstreamTest, CaptureWithoutContentLengthForwardsAnEmptyBody) {
@@ -175,13 +242,20 @@
     ScriptedUpstream upstream(
         port,
         [](const std::string& request) {
-            return httpAnswer(requestMethod(request) == "RDSERVICE" ? kDiscoveryDocument
-                                                                    : "<DeviceInfo six=\"1\"/>");
+            return deviceAnswer(request, "<DeviceInfo six=\"1\"/>", "<PidData six=\"1\"/>");
         },
         true);
     ASSERT_TRUE(upstream.listening());
     EXPECT_EQ(extension.answerWith("/rd/info", "<DeviceInfo six=\"1\"/>"),
               extension.send("DEVICEINFO", "/rd/info"));
+    // A capture reaches the device there too, with its body.
+    const std::string body = "<PidOptions six=\"1\"/>";
+    EXPECT_EQ(extension.answerWith("/rd/capture", "<PidData six=\"1\"/>"),
+              extension.send("CAPTURE", "/rd/capture", "", body));
+    const auto arrived = upstream.requests();
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(0u, arrived.back().find("CAPTURE /rd/capture HTTP/1.1\r\n")) << arrived.back();
+    EXPECT_EQ(body, testing_support::bodyOf(arrived.back()));
     const std::string host = "\r\nHost: localhost:" + std::to_string(port) + "\r\n";
     // Every request, the discovery probe included, must name the device as localhost with its
     // port, not by an address.
